A get request with an empty `guid` asks for all properties of its group, but the scripted server reports "not found" for it even when the group has properties. A test therefore cannot play a server to a client that asks by group. The server should report every property of the group, and say "not found" only when the group has none. Such an answer can be long, so answers to get requests should also respect `reportsOfFrame`, as the answer for all properties already does. Requests that name one property should get the same reports as today.

`PropertyGetRequest` documents two kinds of question. With a `guid` it asks for one property, and with an empty `guid` it asks for all of its group. The scripted server knows only the first kind. In `answer`, the `find_if` predicate demands that component, group and guid are all equal, so an empty `guid` is compared literally with the guid of each property. Unless a property itself has an empty guid, nothing matches and `notFoundReport(request)` goes out.

Take a server to which a test adds "Period" with the value "500" and "Dots" with the value "1", both under the program "Screens" and the group "General". Their guids are "p-Period" and "p-Dots". A request with component "c-Screens", group "g-General" and an empty guid compares "" with "p-Period" and then with "p-Dots", and both comparisons fail. The client receives one report saying that the property is not found, although both properties match its component and group.

That answer contradicts the contract of the property system. The description of `reportAnswer` in `PropertyReports.h` says that a request with an empty GUID gets a report on each property of the group, or `notFoundReport()`. A test double that answers differently is misleading: a client that asks by group correctly would look broken against it, and a test author would have to work around the server to cover that path.

The rule I want is small. Component and group must always match, and the guid must match only if the request has one. A request with a guid still takes the first match and stops, because today's `find_if` does the same. This matters if a test adds two properties with the same identifiers: a loop that collected every match would start to send two reports where one goes out now.

For a group, the loop carries on to the end and appends each match, so the reports follow the order of `m_properties`. If the request has added nothing, it gets `notFoundReport(request)`, whether it asked for a property or for a group. To decide this I compare the size of the report list before and after the search. Checking whether the list is empty would be wrong, because one message can carry several requests and an earlier one may already have filled it.

Calling `reportAnswer` itself would be tempting, since it already knows the group rule. It works on a `PropertyTable` and on `Property` objects, however, while the scripted server stores plain `PropertyGetResponse` records. Building a table for each question would be far more machinery than the rule needs. It would also tie the scripted server to the code whose behaviour it is supposed to imitate independently.

The second half of the work is the length of the answer. Until now each request contributes at most one report, so `answer` passes the whole list to `send` in one call. One group question can now produce as many reports as the group has properties. `reportsOfFrame` is described in the header as the point from which longer answers come in several frames, yet only `answerAll` respects it.

The loop that cuts the list into frames is already in `answerAll`, and copying it into `answer` would give two places for the same arithmetic to go wrong. I prefer to move it into a helper that takes the reports, the limit and a callback for each part. The two callers then differ only in what they pass to `send`: `true` for the answer for all, and `false` for get requests. The mark for all must not appear on a group answer, since the group is only a part of the properties.

The boundary arithmetic stays as it is. For 2500 properties in one group and a `reportsOfFrame` of 1000, the parts run from 0 to 1000, from 1000 to 2000 and from 2000 to 2500, which gives frames of 1000, 1000 and 500 reports. Under the present lines the same question gives a single frame with one not-found report. For the two properties of "General" the first part already reaches the end of the list, so one frame carries both reports.

The empty list needs care, because the two callers want different things. `answerAll` uses a do-while loop, so a server without properties still sends one empty frame marked as the answer for all. The helper keeps that form. In `answer`, an empty list means that no request is to be answered, for instance because every one of them concerns `silentProgram`. The check on `reports.empty()` therefore stays in front of the helper, and no frame goes out in that case.

The silent program needs no new rule. Its check looks at the component alone and returns before the search, so a group question about that program is ignored just like a question about one of its properties. It must stay in front of the new search, since otherwise an unanswered question would turn into reports on the properties that match, or into a not-found report where none does.

One consequence goes beyond groups. A message that names more single properties than `reportsOfFrame` now gets its reports in several frames instead of one. The reports and their order are the same, and this is what the description of the field promises. A client probably has to accept several frames anyway, because the answer for all already comes that way, but tests that set a small `reportsOfFrame` together with named gets are worth checking.

Cutting also means that each part is a copy of its reports, where `answer` now moves the whole list into `send`. I accept that cost in a test server. `answerAll` has to copy in any case, because the stored properties must survive the sending. The comments need to follow: the introduction of the file should mention groups and the general use of `reportsOfFrame`, and the comment on the four-word `add` is the natural place to say which properties form a group.

Tests should pin down a group with two properties next to a property of another group, and expect exactly the two reports. They should also cover an unknown group, which gets one not-found report, and a message that asks for an unknown group after a known property, which catches a wrong emptiness check. Finally, a group of three with `reportsOfFrame` set to 2 should arrive as frames of two reports and one, neither of them marked as the answer for all.

@@ -3,9 +3,10 @@
  * "PRN0:". One thread accepts connections and starts a reader thread for each one. Each reader
  * decodes frames and handles their messages under m_lock, the same lock the test's own calls take,
  * so answers, publications and changes never interleave. A message applies its set requests,
- * answers get-all and get requests, and can mark its connection as subscribed. Later add, remove,
- * change and repeat push single reports to the subscribed connections, and the public fields let a
- * test script broken behaviour.
+ * answers get-all and get requests, and can mark its connection as subscribed. A get request with an
+ * empty guid asks for a whole group, and every answer of more than reportsOfFrame reports is cut into
+ * several frames. Later add, remove, change and repeat push single reports to the subscribed
+ * connections, and the public fields let a test script broken behaviour.
  */
 #include "tests/commandline/ScriptedServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,43 @@
     const std::filesystem::path path = os::devicePath("PRN0:");
     std::filesystem::create_directories(path.parent_path());
     return path.string();
+}
+
+// Appends the answer to request to reports: the property with its component, group and guid, or each
+// property of the group where the guid is empty, in the order of properties. A guid stands for one
+// property, so its first match ends the search. Where nothing matches, notFoundReport() answers, for
+// a group as for a single property.
+void appendAnswer(const std::vector<PropertyGetResponse>& properties, const PropertyGetRequest& request,
+                  std::vector<PropertyGetResponse>& reports) {
+    const bool isForGroup = request.guid.empty();
+    // Other requests of the same message may have filled reports already, so only what this one adds
+    // tells whether it found something.
+    const std::size_t before = reports.size();
+    for (const PropertyGetResponse& property : properties) {
+        if (property.component != request.component || property.group != request.group)
+            continue;
+        if (!isForGroup && property.guid != request.guid)
+            continue;
+        reports.push_back(property);
+        if (!isForGroup)
+            return;
+    }
+    if (reports.size() == before)
+        reports.push_back(notFoundReport(request));
+}
+
+// Cuts reports into parts of at most largest reports, one for each frame, and passes copies of them
+// to handle in order: 2500 reports with 1000 per frame give parts of 1000, 1000 and 500. The do-while
+// passes one empty part when there are no reports.
+void forEachPart(const std::vector<PropertyGetResponse>& reports, std::size_t largest,
+                 const std::function<void(std::vector<PropertyGetResponse>)>& handle) {
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(first + largest, reports.size());
+        handle({reports.begin() + static_cast<std::ptrdiff_t>(first),
+                reports.begin() + static_cast<std::ptrdiff_t>(last)});
+        first = last;
+    } while (first < reports.size());
 }
 
 } // namespace
@@ -50,7 +89,8 @@
 
 // Builds the identifiers from prefixes: add("Screens", "General", "Period", "500") gives component
 // "c-Screens", group "g-General" and guid "p-Period", and keeps the plain words as the display
-// strings.
+// strings. Properties added with the same program and group form one group, which a get request with
+// their component and group and an empty guid asks for.
 void ScriptedServer::add(const std::string& program, const std::string& group, const std::string& name,
                          const std::string& value) {
     add(PropertyGetResponse{.group = "g-" + group,
@@ -202,18 +242,11 @@
 }
 
 void ScriptedServer::answerAll(Connection& connection) {
-    std::size_t first = 0;
-    do {
-        // Cuts the answer into frames of at most reportsOfFrame reports, each marked as part of
-        // the answer for all: 2500 properties with 1000 per frame give frames of 1000, 1000 and
-        // 500. The do-while sends one empty frame when there are no properties.
-        const std::size_t last = std::min(first + reportsOfFrame, m_properties.size());
-        send(connection,
-             {m_properties.begin() + static_cast<std::ptrdiff_t>(first),
-              m_properties.begin() + static_cast<std::ptrdiff_t>(last)},
-             true);
-        first = last;
-    } while (first < m_properties.size());
+    // Each frame is marked as part of the answer for all. A server without properties still sends
+    // one frame, an empty one.
+    forEachPart(m_properties, reportsOfFrame, [&](std::vector<PropertyGetResponse> part) {
+        send(connection, std::move(part), true);
+    });
 }
 
 void ScriptedServer::answer(Connection& connection, const JSONPICL& message) {
@@ -222,16 +255,15 @@
         // Questions about the silent program get no report at all, not even a not-found one.
         if (!silentProgram.empty() && request.component == "c-" + silentProgram)
             return;
-        const auto found = std::ranges::find_if(m_properties, [&](const PropertyGetResponse& property) {
-            return property.component == request.component && property.group == request.group &&
-                   property.guid == request.guid;
-        });
-        // A property must match component, group and guid; otherwise notFoundReport(request)
-        // answers for it.
-        reports.push_back(found != m_properties.end() ? *found : notFoundReport(request));
-    });
-    if (!reports.empty())
-        send(connection, std::move(reports), false);
+        appendAnswer(m_properties, request, reports);
+    });
+    // Without a report there is no frame at all, unlike in the answer for all. A group can have more
+    // properties than one frame is to carry, so this answer is cut as well.
+    if (reports.empty())
+        return;
+    forEachPart(reports, reportsOfFrame, [&](std::vector<PropertyGetResponse> part) {
+        send(connection, std::move(part), false);
+    });
 }
 
 void ScriptedServer::publish(const PropertyGetResponse& report) {
